The seed writer accepts only the corpus folder and always rewrites the seeds of every fuzz target. Someone working on a single target has to regenerate the other corpora as well, or write elsewhere and copy one folder across. Let the command line name one or more targets after the folder, and write seeds for those alone. With just the folder, it should still write everything. A name that has no seeds must not pass quietly: say which name it is, list the targets that do have seeds, and exit with a failure status.

Today `main` insists on `argc` being exactly 2. It stores `argv[1]` in `g_raiz`, and `Semilla` creates the folder of whatever target it is handed and writes the file there. Nothing between the command line and the write can say that a target is not wanted, so working on one target means rewriting every corpus under the folder.

The natural form is a list of optional target names after the folder. The first argument of `Semilla` is already the target's name, and it doubles as the folder name under the corpus. A user therefore types the same word that appears on disk, and no new naming scheme is needed.

I want the filter inside `Semilla` and not in `main`. Choosing which of the builder functions to call looks cheaper, but one builder need not correspond to one target, so `main` would need a mapping between the two that someone has to maintain. There is also the matter of state. Some of the builders work on the model's global arrays, and a later one probably sees what an earlier one left there. If every builder still runs in the same order and only the write is skipped, a named target should get the same bytes as in a full run. The price is building some strings that are then thrown away, which I accept for a small tool run by hand.

The check has to come before `fs::create_directories`, otherwise a restricted run would leave empty folders for targets nobody asked for. An empty set of requested names means no restriction, so a call with just the folder takes the same path to the write as it does now.

A misspelt name is the case that needs care, because a plain filter would match nothing, write nothing and return 0. I could keep a table of valid targets and check the arguments up front, but that table would repeat the names already passed to `Semilla` and could fall out of date when a target is added. Instead, `Semilla` notes each target it is called with, before filtering. Once all the builders have run, that set is exactly the list of targets that have seeds, and the requested names can be compared with it. The consequence is that the complaint comes at the end: if one name is right and another is wrong, the right one is written and the exit status is still 2. I find that acceptable, since the valid request is honoured and the message names the one that failed.

Take `fuzz_semillas corpus fuzz_preferencias`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines the requested set holds `fuzz_preferencias`, files such as `corpus/fuzz_preferencias/codigo` are written, calls for any other target return before touching the disk, and the status is 0. With `fuzz_semillas corpus fuzz_preferencia`, the present lines again give the usage text and 2. The new ones write no seed, print that there are no seeds for target 'fuzz_preferencia', list the targets that have them, and return 2.

Some smaller cases follow from using a set. A name given twice counts once. An empty argument is a requested name like any other, so it matches no target and is reported; I put quotes around the name in the message so that this case can be read. Calling the program with no arguments still prints the usage text and returns 2, and that text now has to mention the optional names. The status 1 for a failed `ReservarMemoria` stays as it is.

A check of this should compare a full run with a restricted one: the named target's folder should hold identical files in both, and the restricted run should create no other folder in an empty destination. It should also pin down the status of 2 for an unknown name, both alone and beside a valid one. The opening comment describes how the program is called, so it needs a sentence about the names too.

@@ -2,10 +2,13 @@
 // (tests/fuzz/corpus), from fixtures built the way the tests build them:
 // a small school through the model's own functions, tables and memo files
 // laid byte by byte, and the shortest inputs that showed each fault.
+// Target names after the folder (fuzz_preferencias, for one) limit what is
+// written to the corpora of those targets; without any, all are written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,16 @@
 namespace {
 
 fs::path g_raiz;
-
+// The targets asked for; empty: all of them.
+std::set<std::string> g_pedidos;
+// The targets that have seeds, written in this run or not.
+std::set<std::string> g_conSemillas;
+
+// Every seed passes here, asked for or not: the fixtures share the model, so
+// all are built in the same order whatever is written.
 void Semilla(const char* objetivo, const std::string& nombre, const std::string& datos) {
+  g_conSemillas.insert(objetivo);
+  if (!g_pedidos.empty() && !g_pedidos.contains(objetivo)) return;
   const fs::path dir = g_raiz / objetivo;
   fs::create_directories(dir);
   std::ofstream(dir / nombre, std::ios::binary) << datos;
@@ -172,14 +183,33 @@
   Semilla("fuzz_preferencias", "codigo", std::string("\x05\x06") + "Lx13Mp56T@@@");
 }
 
+// Whether every target asked for has seeds; those that have none are
+// reported, with the list of those that do. Only once all seeds are built.
+bool PedidosConocidos() {
+  bool todos = true;
+  for (const std::string& objetivo : g_pedidos) {
+    if (g_conSemillas.contains(objetivo)) continue;
+    std::fprintf(stderr, "fuzz_semillas: no seeds for target '%s'\n", objetivo.c_str());
+    todos = false;
+  }
+  if (todos) return true;
+  std::fprintf(stderr, "targets with seeds:");
+  for (const std::string& objetivo : g_conSemillas) std::fprintf(stderr, " %s", objetivo.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_semillas CORPUS_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: fuzz_semillas CORPUS_FOLDER [TARGET...]\n"
+                 "Writes the seeds of the targets named, or of all without any.\n");
     return 2;
   }
   g_raiz = argv[1];
+  g_pedidos.insert(argv + 2, argv + argc);
   plat::UiSinPantalla ui;
   plat::InstalarUi(&ui);
   if (ReservarMemoria() != 1) return 1;
@@ -189,5 +219,5 @@
   Idiomas();
   Preferencias();
   LiberarMemoria();
-  return 0;
-}
+  return PedidosConocidos() ? 0 : 2;
+}
